The list built-in tests compare printed results, so they say little about what a call does to the lists it is given. A reverse or subst that quietly rewrote its argument could still print the right answer. I'd like tests showing that the access, building, searching, substitution and mapping built-ins leave their arguments as they were, down to the individual cons. That should include calls that end in an error, the 100,000-element list and the deep chain that overflows the stack. Calls of delete, nconc, rplaca and rplacd that have nothing to change, or are refused for their arguments, should be covered too.

The fixture's run_cases does one thing per row: it evaluates the text and compares the printed value of the last expression with the expected string. That is a good check of what a built-in returns, but it says nothing about what the built-in did to its inputs unless a row goes out of its way to print them afterwards.

A few rows do go out of their way. The comment that closes the access table explains an append row that writes into the result and then prints b, and the comment closing the substitution table describes rows that change cp and then print tr. Each of these covers one function and one piece of data, and each is written by hand, so the coverage depends on somebody remembering to add it.

The gap matters because a destructive slip is easy to miss. Take a holding (1 2 3) and suppose reverse relinked its argument in place. The call (reverse a) would print (3 2 1), which is exactly what a correct reverse prints, and run_cases would accept it. The damage would show only later, in a program that still uses a.

Printing the arguments after each call would catch that example, but not every write. If a built-in replaced a cons with an equal fresh one inside an argument, the printed form would be identical, although any other holder of the old cons would no longer share it. For that reason I want to compare cells rather than text.

So I give the fixture a snapshot. It starts from a few named variables and records, for each variable, the symbol and its value, and for each cons reachable from there, the cons with its car and its cdr. Two snapshots are equal only if the variables still hold the same nodes and each cons still holds the same two pointers. The walk visits nodes in a fixed order, so comparing the two vectors with == is enough.

With a as (1 2 3), the snapshot has four entries: one for the symbol and one for each cons. A correct reverse leaves all four as they are. The in-place version would change the cdr of the first cons to nil, the second snapshot would then contain only the symbol and that one cons, and the row would fail with its own text in the message.

The walk has to cope with the data in this suite. It keeps its own vector of nodes still to visit, because recursion on a very deep car chain would overflow the native stack, which is the very thing one of these tests provokes in subst and sublis. A set of the conses already seen handles shared structure and would end the walk on a cyclic list too.

Raw pointers are safe to hold between the two snapshots. Nodes are taken from a free list and the sweep returns unreached ones to it, so the collector never moves a node, and the variables keep the recorded conses alive. If a faulty built-in did unlink a cons, the second snapshot starts again from the variables and never reads through a stale pointer.

Rows go through a second runner, run_pure_cases, which takes the variable names along with the table. I keep it apart from run_cases because many rows there use setq, rplaca or delete on purpose, and a blanket check would reject them. The new runner makes each snapshot the baseline for the next row, so one bad write is blamed on the row that made it and not on all the rows below. It also verifies the heap at the end, since one of the substitution rows collects garbage in the middle of the walk.

Error paths deserve rows of their own, because a function that discovers a problem halfway may already have written something. With d as (7 8 . 9), (append a d) has copied a by the time it reaches the dotted end of d, and it reports a bad list; both arguments must still be intact. The same goes for (reverse d), and for a mapcar whose function rejects an element.

The destructive built-ins belong here as well, in the calls where they must not write. (delete 9 l) finds no match and gives back the same elements, while a second :test pair is refused before the matching 1s are touched. (nconc a b 5) has to fail its type check before it joins a to b. (rplaca a 2 3) is refused for its extra argument and must leave the car of a alone.

One mapping row writes deliberately: a function with &rest r puts 0 into the first cell of r. Each call has an argument list of its own, so the results are (0 (4)) and (0 (5)) while a and b stay unchanged. That separates writing to the argument list from writing to the lists being mapped over, which a printed result alone does not show.

For the long list, one snapshot before the first check and one comparison after the last is enough. That spans all the calls in between, and the existing checks already hand copies to delete and nconc so that big survives them. A snapshot per call on that much data would only make the test slower. In the overflow test I take one of deep in the same way, because an abort in the middle of the descent must not leave the chain half rewritten.

The expected strings follow behaviour these tests and their comments already state, such as dotted data in append, the keyword errors and the order of checks in nconc. Only the file's opening comment needs mending, since it names run_cases as the only thing that evaluates the tables.

@@ -1,6 +1,11 @@
 // Tests of the list built-ins, on small cases and on long, deep and self-changing data.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "interp_fixture.h"
 
@@ -8,8 +13,9 @@
 namespace {
 
 // Runs Lisp text through the interpreter and compares what it prints, exactly, with an expected
-// string. Most tests hold a table of ListCase rows that run_cases evaluates from top to bottom, so
-// state set by one row stays visible to those below it. The tests on very large data build it from
+// string. Most tests hold a table of ListCase rows that run_cases or run_pure_cases evaluates from
+// top to bottom, so state set by one row stays visible to those below it; run_pure_cases checks as
+// well that no row writes to the lists it is given. The tests on very large data build it from
 // C++ or in Lisp loops, then check single results or node pointers. Where functions under test
 // collect garbage or cut their own data, the heap is verified at the end as well.
 struct ListCase {
@@ -33,6 +39,53 @@
         // in the same table can follow from the first.
         for (const ListCase &c : cases)
             EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    }
+
+    // The cells of some data at one moment: a node, its car and its cdr. A variable the data
+    // starts from is recorded as its symbol, its value and NULL.
+    using CellState = std::array<const Node *, 3>;
+    using Snapshot = std::vector<CellState>;
+
+    // Records the named variables and every cons reachable from their values. The order of the
+    // walk depends on nothing but the data, so two snapshots are equal exactly when no variable
+    // and no cell has changed. Nodes never move, and the variables keep these alive, so the
+    // pointers stay good across a collection.
+    static Snapshot snapshot_of(std::initializer_list<const char *> names) {
+        Snapshot states;
+        // The nodes still to visit are kept here and not in a recursion, which deep data would
+        // overflow; the set ends the walk on shared and circular data.
+        std::vector<const Node *> pending;
+        std::unordered_set<const Node *> seen;
+        for (const char *name : names) {
+            const Node *symbol = sym(name);
+            states.push_back({symbol, symbol->value, nullptr});
+            pending.push_back(symbol->value);
+        }
+        while (!pending.empty()) {
+            const Node *node = pending.back();
+            pending.pop_back();
+            if (!is_cons(node) || !seen.insert(node).second)
+                continue;
+            states.push_back({node, node->car, node->cdr});
+            pending.push_back(node->cdr);
+            pending.push_back(node->car);
+        }
+        return states;
+    }
+
+    // run_cases for rows that must leave the data of the named variables as it is, cell by cell.
+    template <std::size_t N>
+    static void run_pure_cases(std::initializer_list<const char *> names,
+                               const ListCase (&cases)[N]) {
+        Snapshot before = snapshot_of(names);
+        for (const ListCase &c : cases) {
+            EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+            Snapshot after = snapshot_of(names);
+            EXPECT_TRUE(after == before) << c.text << " wrote to its arguments";
+            // The next row starts from what this one left, so a write is blamed on one row only.
+            before = std::move(after);
+        }
+        EXPECT_TRUE(verify_heap());
     }
 };
 
@@ -110,6 +163,33 @@
     // shared the conses of its last argument, the 8 would also show up in b, which must still
     // print as (2 3).
     run_cases(cases);
+}
+
+// Nothing here writes to a list it is given, whether the call succeeds or ends in an error.
+TEST_F(ListTest, AccessAndBuildingLeaveTheirArguments) {
+    // A proper list, a nested one and a dotted one.
+    eval_text("(setq a (list 1 2 3) b (list (list 4 5) 6) d (cons 7 (cons 8 9)))");
+    const ListCase cases[] = {
+        {"(cadr a)",       "2"},
+        {"(cdar b)",       "(5)"},
+        {"(cddr d)",       "9"},
+        {"(cons a b)",     "((1 2 3) (4 5) 6)"},
+        {"(list a d)",     "((1 2 3) (7 8 . 9))"},
+        {"(append a b a)", "(1 2 3 (4 5) 6 1 2 3)"},
+        // The fault is met after a has been copied.
+        {"(append a d)",   "error: bad list - (append a d)"},
+        {"(append a 5)",   "error: bad argument type - (append a 5)"},
+        {"(reverse a)",    "(3 2 1)"},
+        {"(reverse b)",    "(6 (4 5))"},
+        {"(reverse d)",    "error: bad list - (reverse d)"},
+        {"(last a)",       "(3)"},
+        {"(last d)",       "9"},
+        {"(nth 1 a)",      "2"},
+        {"(nthcdr 1 b)",   "(6)"},
+        {"(nthcdr 3 a)",   "error: bad argument - (nthcdr 3 a)"},
+        {"(length d)",     "2"},
+    };
+    run_pure_cases({"a", "b", "d"}, cases);
 }
 
 // These built-ins take their positional arguments and then at most one :test or :test-not with its
@@ -195,6 +275,29 @@
     run_cases(cases);
 }
 
+// member, assoc and remove only read their list. delete writes to it only to unlink a match, so a
+// call without a match, or one refused for its arguments, leaves each cell alone.
+TEST_F(ListTest, SearchingLeavesItsArguments) {
+    eval_text("(setq l (list 1 1 2 1 3) d (cons 2 (cons 1 3)))"
+              "(setq p (list (cons 'a 1) 'x (cons 'b 2)))");
+    const ListCase cases[] = {
+        {"(member 2 l)",           "(2 1 3)"},
+        {"(member 9 l)",           "nil"},
+        {"(member 3 d)",           "nil"},
+        {"(assoc 'b p)",           "(b . 2)"},
+        {"(assoc 'z p)",           "nil"},
+        {"(remove 1 l)",           "(2 3)"},
+        {"(remove 9 l)",           "(1 1 2 1 3)"},
+        {"(remove 1 d)",           "(2)"},
+        {"(remove 1 l :foo 'eql)", "error: expecting :test or :test-not - (remove 1 l :foo (quote eql))"},
+        {"(delete 9 l)",           "(1 1 2 1 3)"},
+        {"(delete 1 l :test)",     "error: no value for keyword argument - (delete 1 l :test)"},
+        {"(delete 1 l :test 'eql :test 'eql)",
+                                   "error: too many arguments - (delete 1 l :test (quote eql) :test (quote eql))"},
+    };
+    run_pure_cases({"l", "d", "p"}, cases);
+}
+
 // A subtree is tested before it is entered, and a match replaces it whole, so :test-not 'eq on (a
 // b) gives x at once because the list itself is not a. The test receives the subtree first and the
 // old value second, the reverse of member. For (subst 'x nil '(a nil)), the second cons is (nil .
@@ -232,6 +335,26 @@
     // The rows that change cp and then print tr show that the top cons of the result is new even
     // when nothing was replaced, so writing to it leaves the argument alone.
     run_cases(cases);
+}
+
+// The replacements go into a copy: neither the tree nor the list of pairs is written to.
+TEST_F(ListTest, SubstitutionLeavesItsArguments) {
+    // a stands in a car of the inner list and as the dotted end of the outer one.
+    eval_text("(setq tr (cons 'b (cons (list 'a 'c) 'a)) k (list (cons 'a 1)))");
+    const ListCase cases[] = {
+        {"(subst 'x 'a tr)",    "(b (x c) . x)"},
+        {"(subst 'x 'z tr)",    "(b (a c) . a)"},
+        // The tree is its own replacement; what is put in is not walked again.
+        {"(subst tr 'a tr)",    "(b ((b (a c) . a) c) b (a c) . a)"},
+        {"(subst 'x 'a tr :test (function (lambda (s o) (gc) (eq s o))))",
+                                "(b (x c) . x)"},
+        {"(subst 'x 'a tr :test 'eq :test 'eq)",
+                                "error: too many arguments - (subst (quote x) (quote a) tr :test (quote eq) :test (quote eq))"},
+        {"(sublis k tr)",       "(b (1 c) . 1)"},
+        {"(sublis nil tr)",     "(b (a c) . a)"},
+        {"(sublis k tr :test)", "error: no value for keyword argument - (sublis k tr :test)"},
+    };
+    run_pure_cases({"tr", "k"}, cases);
 }
 
 // mapcar and mapc pass elements, maplist and mapl pass the remaining tails; mapcar and maplist
@@ -307,6 +430,31 @@
     // list is attached, even when it is the last one.
     run_cases(cases);
 }
+
+// A mapping built-in writes to none of its lists by itself, and the built-ins that change lists
+// write nothing when there is nothing to join or the call is refused.
+TEST_F(ListTest, MappingAndRefusedChangesLeaveTheirArguments) {
+    eval_text("(setq a (list 1 2 3) b (list (list 4) (list 5)))");
+    const ListCase cases[] = {
+        {"(mapcar '1+ a)",      "(2 3 4)"},
+        {"(mapcar 'car b)",     "(4 5)"},
+        {"(mapcar 'cons a b)",  "((1 4) (2 5))"},
+        {"(maplist 'length a)", "(3 2 1)"},
+        {"(maplist 'cdr b)",    "(((5)) nil)"},
+        {"(mapc 'list a b)",    "(1 2 3)"},
+        {"(mapl 'list b a)",    "((4) (5))"},
+        // The function writes to the argument list of its call, not to a or b.
+        {"(mapcar (function (lambda (&rest r) (rplaca r 0) r)) a b)",
+                                "((0 (4)) (0 (5)))"},
+        {"(mapcar 'car a)",     "error: bad argument type - (mapcar (quote car) a)"},
+        {"(mapcar 'car b 5)",   "error: bad argument type - (mapcar (quote car) b 5)"},
+        {"(nconc nil b nil)",   "((4) (5))"},
+        {"(nconc a b 5)",       "error: bad argument type - (nconc a b 5)"},
+        {"(rplaca a 2 3)",      "error: too many arguments - (rplaca a 2 3)"},
+        {"(rplacd a)",          "error: too few arguments - (rplacd a)"},
+    };
+    run_pure_cases({"a", "b"}, cases);
+}
 // clang-format on
 
 // A user test or mapped function that allocates, collects and cuts the data
@@ -376,6 +524,8 @@
     // 100,000 - 131,072 = -31,072, and 200,000 becomes 200,000 - 196,608 = 3,392.
     auto count = [](long k) { return std::to_string(static_cast<std::int16_t>(k)); };
 
+    // Taken once for the whole test: no call below may write to big.
+    const Snapshot before = snapshot_of({"big"});
     EXPECT_EQ(eval_text("(length big)"), count(n));
     EXPECT_EQ(eval_text("(car (last big))"), "end");
     // 32,767 is the largest index a 16-bit integer can express; the element there is 32,767 % 1000
@@ -412,6 +562,7 @@
     }
     // Compares pointers: the result has to be the very same cons, not an equal list.
     EXPECT_EQ(sym("mp")->value, big);
+    EXPECT_TRUE(snapshot_of({"big"}) == before) << "a built-in wrote to big";
     EXPECT_TRUE(verify_heap());
 }
 
@@ -457,6 +608,7 @@
     // and so on for a million levels, with nil in each cdr.
     for (int i = 0; i < 1000000; ++i)
         deep = new_cons(deep, nullptr);
+    const Snapshot before = snapshot_of({"deep"});
     // The old value b occurs nowhere in the chain. A match would replace a subtree and end the
     // descent there, so the recursion would not go deep enough to overflow.
     EXPECT_EQ(eval_text("(subst 'a 'b deep)"), "error: stack overflow");
@@ -468,6 +620,8 @@
     EXPECT_EQ(eval_text("(sublis '((x . y)) c)"), "error: stack overflow");
     // The walks along the cdr are unaffected.
     EXPECT_EQ(eval_text("(length deep)"), "1");
+    // The aborts came in the middle of the descent and must have left the chain as it was.
+    EXPECT_TRUE(snapshot_of({"deep"}) == before) << "an aborted walk wrote to deep";
     // Shows that the interpreter still evaluates ordinary expressions after four aborts in a row.
     EXPECT_EQ(eval_text("(cdr (list 1 2))"), "(2)");
     // The million-level chain and the cyclic cons are still held by their symbols here, so the
